The disc layout fuzz target stops short in two places. It parses the whole input as a basic and as a full table of contents, but throws both results away, so tables parsed that way never become track records. It also never asks a unit for its next writable address by way of the table of contents, although that reading takes answers from outside too. I want the target to cover both: accepted tables applied to a session with the track count checked, and the next writable address read from the scripted answers with its result checked.

The target hands the whole input to `parseBasicToc` and `parseFullToc` and casts both results to void. That proves the parsers stay inside the bytes, but says nothing about the `TableOfContents` they produce. The next consumer of such a table is `applyToc`, which fills track records, counts and the pregap table of a `Session`. These are fixed arrays of `kTrackRecords` entries, 100 of them, so this is where a strange but accepted table would do damage.

`readDiscLayout` probably reaches `applyToc` as well, but only after the fuzzer has got a series of scripted commands right. Feeding the parsed tables directly is a much shorter way to the same code. It also lets the fuzzer explore tables from the whole input instead of from one answer's share of it.

The second gap is `readNextWritableByToc`. Its declaration promises a small contract: `XV_OK`, the failing command's result, or -13 when there is no point 0xB0. It reads unit answers just as the layout reader does, yet the target calls only `readDiscLayout`. It takes a `UnitIo`, which the target already builds, so it can be driven with the same unit and transport.

For the tables I add `applyParsed`, which does nothing for an empty optional and otherwise applies the table to a fresh session. The track count is checked only when `applyToc` answers true, because a refusal says the lengths make no sense and promises nothing about the session. The range check itself moves into `checkTrackCount`, so the layout reading and the two direct tables share one condition. Its bounds stay as they are: a count of 0 or 100 passes, while -1 or 101 traps.

For the next writable address I considered a separate fuzz target, or a second transport with its own script. Both would repeat the choice of the unit for no gain. Simply calling the function after `readDiscLayout` on what is left of the input would be weak, because the layout reading may already have consumed most of it, and `byte()` gives 0 past the end. So `Input` gets `restart`, which goes back to just behind the byte that chose the unit. The second reading then sees the same answers from the first one on. The command count also goes back to 0, so that the limit applies to each reading separately.

The restart is safe on an empty input. `at_` becomes 1 while `size_` is 0, and `byte()` compares `at_ < size_` before it touches `data_`, so it returns 0. With an input of the single byte 0x00, the present code ends once `readDiscLayout` is done. With the new code, `restart` sets `at_` to 1, which equals `size_`, so every further `byte()` is 0 and the answer carries no data. `readNextWritableByToc` should then find no point 0xB0 and give `XV_ERR_LAYOUT`, which `checkNextWritable` accepts.

As a second example, take an input that `parseBasicToc` accepts as a table with one track. Today the optional is built and dropped, whatever its contents. Under the new lines it goes to `applyToc` with `full` false, and if that answers true, the session's `trackCount` has to lie between 0 and 100. If `parseFullToc` refuses the same bytes, `applyParsed` returns at once and no session is made for it.

The accepted results in `checkNextWritable` are `XV_OK`, `XV_ERR_LAYOUT`, `XV_ERR_COMMAND` and `XV_ERR_TIMEOUT`. The last two are the failures the script should be able to give; `XV_ERR_IO` is deliberately absent, so inventing it would trap. I do not check the address itself: on success it is -150 for a blank disc or comes from bytes of the input, and the declaration gives no range for the latter. The flags passed to `readDiscLayout` stay 0, because measuring pregaps may send many more commands, and their number has to be checked against the command limit first.

Existing corpus inputs keep their meaning for `readDiscLayout`, since the first pass still reads the same bytes in the same order. The cost is up to two more sessions per run and one more short reading. Useful seeds would be a valid basic table, a valid full table with a point 0xB0, and a script whose first answer is a refusal with sense 8/0x8F/0, which the declaration treats as a blank disc.

@@ -1,10 +1,12 @@
 // The layout reader on answers from outside: every command is answered from the input (a
-// result, a length, the bytes), for units of each layout method, and the table-of-contents
-// parsers read the input whole. Nothing may read outside an answer or loop without end.
+// result, a length, the bytes), for units of each layout method, and the same answers serve the
+// reading of the next writable address. The table-of-contents parsers read the input whole, and
+// what they accept becomes track records. Nothing may read outside an answer or loop without end.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/include/xv/xv.h"
@@ -36,6 +38,8 @@
   public:
     Input(const uint8_t* data, size_t size) : data_(data), size_(size) {}
     uint8_t byte() { return at_ < size_ ? data_[at_++] : 0; }
+    // Goes back to just behind the first byte, the one that chose the unit.
+    void restart() { at_ = 1; }
     ScriptedAnswer answer() {
         ScriptedAnswer a;
         a.result = kResults[byte() % 4];
@@ -51,12 +55,36 @@
     size_t at_ = 0;
 };
 
+void checkTrackCount(const Session& session) {
+    const int32_t count = session.layout.trackCount;
+    if (count < 0 || count > int32_t(kTrackRecords)) __builtin_trap();
+}
+
+// Makes track records of a table of contents the parser accepted. A table applyToc refuses
+// promises nothing about the session.
+void applyParsed(const std::optional<TableOfContents>& toc, bool full) {
+    if (!toc) return;
+    auto session = std::make_unique<Session>();
+    if (applyToc(*toc, full, *session)) checkTrackCount(*session);
+}
+
+// Reads the next writable address: it is found, the table has no point for it, or the result is
+// that of the failed command, one of those the script gives.
+void checkNextWritable(UnitIo& io) {
+    int32_t address = 0;
+    const int32_t result = readNextWritableByToc(io, &address);
+    if (result != XV_OK && result != XV_ERR_LAYOUT && result != XV_ERR_COMMAND &&
+        result != XV_ERR_TIMEOUT) {
+        __builtin_trap();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     useOwnRoot();
-    (void)parseBasicToc(Bytes(data, size));
-    (void)parseFullToc(Bytes(data, size), -1);
+    applyParsed(parseBasicToc(Bytes(data, size)), false);
+    applyParsed(parseFullToc(Bytes(data, size), -1), true);
     Input input(data, size);
     Unit unit;
     const uint8_t choice = input.byte();
@@ -74,9 +102,10 @@
     });
     UnitIo io{transport, unit, slot};
     int32_t leadIn = 0;
-    if (readDiscLayout(io, *session, 0, &leadIn) == XV_OK) {
-        const DiscLayout& l = session->layout;
-        if (l.trackCount < 0 || l.trackCount > int32_t(kTrackRecords)) __builtin_trap();
-    }
+    if (readDiscLayout(io, *session, 0, &leadIn) == XV_OK) checkTrackCount(*session);
+    // The second reading gets the same answers from the start, and a command count of its own.
+    input.restart();
+    commands = 0;
+    checkNextWritable(io);
     return 0;
 }
